When the swooper test fails on its shot counts, it reports two bare numbers, with no hint of when a shot came or what the enemy was doing. Make its failures tell the frame and the enemy's state, so that a broken behaviour can be located without a debugger.

The swooper test runs 150 frames and, whenever Busy(60) grows, increments either firedBraking or firedAfter. After the loop it compares the two totals with 1 and 0. Everything known at the moment of the shot, namely the frame number and the enemy's speed, timer and Work words, is dropped. The checks inside the loop have a similar gap: the one at frame 50 prints e.VX, but not the timer or the Work words that probably decide it.

Suppose that a second shot came at frame 40 while the swooper was still braking. At present the failure says only that firedBraking is 2 where 1 is expected, and finding the frame means adding prints or stepping through the loop. With the new lines the same failure lists both shots, the second one as "frame 40, braking:" followed by the enemy's position, speed, timer, Work1 to Work4 and age. If a shot came after the brake, firedAfter would be 1 instead of 0 and the list would name that shot in the same way. If no shot came, the list would be empty, so the firedBraking message also gives the enemy's words at the end of the run.

I put the formatting into a small static helper on the fixture class, because the trace, the list of shots and the final message all need the same text. It returns a ::testing::Message, which SCOPED_TRACE and a failed EXPECT_EQ both accept, so no new include is needed. Comparing a list of exact firing frames would also show the timing, but it would pin down more than the test claims today. The two counts therefore stay as the checks.

One detail matters when reading the output. The braking flag is sampled before Frames(1), while the words are taken after it. A shot labelled as braking can therefore show a Work2 that has already changed in that frame. The label follows the same flag as the counters, so the list always agrees with the totals. The expected values stay as they are: for example, VX at frame 50 is still -5800 + 50 * 114, which is -100.

@@ -23,6 +23,12 @@
     // The bands the scenery moves with: layer 0 and layer 1.
     s.BgObjects[8] = BgObject{0, 0, -5000, 0, 0, 0};
     s.BgObjects[9] = BgObject{0, 0, -7000, 300, 0, 0};
+  }
+  // The words a behaviour works with, for the message of a failed check.
+  static ::testing::Message Words(const Enemy& e) {
+    return ::testing::Message() << "type " << e.Type << " at (" << e.X << ", " << e.Y << ") speed (" << e.VX
+                                << ", " << e.VY << ") Timer " << e.Timer << " Work1..4 " << e.Work1 << " "
+                                << e.Work2 << " " << e.Work3 << " " << e.Work4 << " Age " << e.Age;
   }
 };
 
@@ -284,11 +290,16 @@
   const Enemy& e = s.Enemies[swooper];
   s.Enemies[swooper].Flags |= EF_OFFSCREEN;
   int firedBraking = 0, firedAfter = 0;
+  ::testing::Message shots;  // one line per shot: its frame and the words after that frame
   for (int frame = 1; frame <= 150; ++frame) {
     const int before = Busy(60);
     const bool braking = e.Work2 == 0;
     Frames(1);
-    if (Busy(60) > before) ++(braking ? firedBraking : firedAfter);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ": " << Words(e));
+    if (Busy(60) > before) {
+      ++(braking ? firedBraking : firedAfter);
+      shots << "\n  frame " << frame << (braking ? ", braking: " : ", after the brake: ") << Words(e);
+    }
     if (frame == 50) {
       EXPECT_EQ(e.VX, -5800 + 50 * 114);
     }
@@ -299,8 +310,8 @@
       EXPECT_EQ(e.VX, -5800 + 51 * 114 - 156);
     }
   }
-  EXPECT_EQ(firedBraking, 1);
-  EXPECT_EQ(firedAfter, 0);
+  EXPECT_EQ(firedBraking, 1) << "shots:" << shots << "\nat the end: " << Words(e);
+  EXPECT_EQ(firedAfter, 0) << "shots:" << shots;
 }
 
 TEST_F(Stage1EnemyTest, AnimatedSceneryAndDriftersFollowLayer1) {
